The diagram tests draw beams whose spans are all alike, with loads that never point upward and an applied moment only at an end support. A support placed by the wrong span length, or a missing jump in the moment inside the beam, could therefore go unnoticed. Please cover a long span beside a short one, a moment applied at a middle support, and an upward load: scale, drawing and hard copy. Check some points of the unequal beam's diagrams by hand. `draw_beam_axis` also needs its own check that it clears the old drawing and honours the support height it is given.

The weakness is in the inputs, not in the comparison. The rows of `cases()` come from `equal_spans`, which gives every span the same length and the same load. The loop in `MomentThenShearWithAxisSupportsAndSteps` runs over that table, so the drawing check is only as varied as its rows.

Equal spans hide a whole family of mistakes. Take the row of three spans of 4 m. Supports placed by adding up the individual lengths stand at 0, 4, 8 and 12. Supports placed by multiplying the first length by the index stand at exactly the same places. The current table cannot tell the two computations apart, and the same holds for a diagram that reads one span's load while drawing another.

A 6 m span under a load of 1 beside a 3 m span under 0.5 separates them. The expected supports stand at 0, 6 and 9, because the expectation accumulates `span_length[i]`, while the index computation would put the last one at 12. I build this beam in a small helper in the test file, because the table, the axis test and the hand check all need it, and changing two entries of an `equal_spans` beam keeps both sections identical.

The identical sections make the hand calculation short. The moment over the middle support is (1 x 216 + 0.5 x 27) / (8 x 9), which is 3.1875 and hogging. The long span then has shears 2.46875 and -3.53125, and the short span has 1.8125 and 0.3125. The shear peak is therefore 3.53125, at the right end of the long span.

The moment peak needs more care. In the row of three equal spans the table expects 2, which is q L^2 / 8 for a load of 1 over 4 m, although the support moment there is only 1.6. The peak therefore takes the free moment of a span into account. For the unequal beam the long span gives 36 / 8 = 4.5, above 3.1875, so 4.5 is the value to expect. With a total of 9 and a longest span of 6, the half-heights become 5.09434 for the moment and 7.99528 for the shear.

The second new row applies a moment of 1 at the middle support of two 4 m spans under a load of 1. The load alone gives 2 of hogging there, and the applied moment divides equally between two equal spans, so the two sides carry 2.5 and 1.5. The peaks are 2.5 and 2.625 whichever way the positive moment turns, which means the row does not depend on a sign convention I would have to assume. The existing row with an applied moment puts it at the left end, where the jump starts from the axis; here the jump lies between two non-zero values.

The third row is the 5 m pair under -2. Its magnitudes follow from symmetry: the support moment and the shears on both sides of the support have magnitude 6.25, just as under +2. The half-heights are then 9.43396 and 18.86792. What changes is the picture, which is mirrored about the axis, with the supports still hanging below it. Negative loads are legitimate input, since the sixteen-span beam shared by the tests carries one.

Adding rows is better than writing three separate drawing tests, because the loop already compares both frames of each case with the expected lines and repeats the case name in its failure messages. The numeric scale check should pick the rows up in the same way. The risk is only in the constants, so I keep the loads small: the solved values stay no larger than those already in the table, and rounding in `float` should remain well inside the tolerances.

The comparison in the loop takes its points from the solver's results, so an error shared by the solver and the drawing could cancel out. For that reason I also want a few points of the unequal beam worked out by hand. The hogging moment goes above the axis at 6 m, and the sagging maximum of 2.46875 squared over 2, about 3.0474, goes below it at 2.46875 m.

The short span is the interesting part. At its middle, 7.5 m from the left, the moment is -3.1875 + 1.8125 x 1.5 - 0.25 x 2.25 = -1.03125, so it is still hogging. The curve must be lit at 1.03125 above the axis and dark at the same distance below it. Its shear never changes sign and ends at +0.3125, because the right support holds the beam down. In the shear diagram I check the step at 6 m, the end value at 9 m and a dark point under the axis at 8.5 m, clear of the last support triangle.

`draw_beam_axis` is a public function, documented as clearing the drawing first and as taking the height of the supports. The loop reaches it at best through `draw_diagrams`, where the expectation fixes the height at 1/25 of the half-height. A direct test can use a window reaching 2 above and below the axis and a support height of 0.5, instead of the 0.08 that the 1/25 rule gives. It draws a slanted line first and confirms that pixels are lit; any of that line that survives then counts as stray pixels.

That test needs an expectation without the polyline. `expected_diagram` builds the axis, the triangles and the polyline in one go, so I split the first two into `expected_axis`, with the support height as a parameter, and let `expected_diagram` call it with `h / 25`. The width stays at `total / 50` on each side, and the replacement of a zero half-height by 1 stays in `expected_diagram`. The expectation for the existing rows is therefore the same set of segments in the same order. Copying the triangle loop into the new test would leave two descriptions of a support to keep in step.

The hard copy has a related gap. The separate-channel test compares the file with fixtures for the two-span beam. Running the whole table through channel 3 and comparing the file with `copy_of` of the two frames checks the conversion on other pictures too, including the unloaded beam and the mirrored one, without any new fixture files. It also requires that no virtual time passes, since a copy replaces the pause.

I keep the fixture comparisons, because they pin the exact bytes independently of the drawing, while `copy_of` only ties the bytes to the frame. The tolerances of the pixel comparison stay as they are: the twentieths of a 3 m span are still about ten pixels apart in the 9 m picture, so the chords are drawn at an ordinary scale. Nothing in the program itself has to change for any of this.

@@ -30,6 +30,15 @@
 
 BeamData with_support_moment(BeamData beam, int support, float moment) {
   beam.support_moment[support] = moment;
+  return beam;
+}
+
+// 6 m under 1 per metre, then 3 m under half of that: the moment over the
+// middle support is (1 x 6^3 + 0.5 x 3^3) / (8 x 9) = 3.1875, hogging.
+BeamData long_and_short_span() {
+  BeamData beam = equal_spans(2, 6, 1);
+  beam.span_length[2] = 3;
+  beam.span_load[2] = 0.5f;
   return beam;
 }
 
@@ -124,6 +133,11 @@
       {"three equal spans", equal_spans(3, 4, 1), 12, 4, 2, 4.52830f, 2.4f, 10.86792f},
       {"moment at the left end", with_support_moment(equal_spans(1, 4, 0), 1, 4), 4, 4, 4, 4, 1, 1.50943f},
       {"no load", equal_spans(2, 5, 0), 10, 5, 0, 0, 0, 0},
+      // q L^2 / 8 of the long span is above the moment over the support.
+      {"long span beside a short one", long_and_short_span(), 9, 6, 4.5f, 5.09434f, 3.53125f, 7.99528f},
+      // The load's 2 over the support, and half the applied moment on each side.
+      {"moment at the middle support", with_support_moment(equal_spans(2, 4, 1), 2, 1), 8, 4, 2.5f, 3.77358f, 2.625f, 7.92453f},
+      {"upward load", equal_spans(2, 5, -2), 10, 5, 6.25f, 9.43396f, 6.25f, 18.86792f},
   };
 }
 
@@ -151,20 +165,26 @@
   double py(double y) const { return (half_height - y) / (2 * half_height) * 199; }
 };
 
-// Axis, a triangle under every support (1/25 of the half-height tall, 1/25
-// of the length wide) and the polyline through `points`, from and back to
-// the axis.
-Expected expected_diagram(const BeamData& beam, double total, double half_height, const std::vector<std::pair<double, double>>& points) {
-  const double h = half_height > 0 ? half_height : 1;
-  Expected e{-0.02 * total, 1.02 * total, h, {{0, 0, total, 0}}};
+// Axis and a triangle under every support, `support_height` tall and 1/25
+// of the length wide.
+Expected expected_axis(const BeamData& beam, double total, double half_height, double support_height) {
+  Expected e{-0.02 * total, 1.02 * total, half_height, {{0, 0, total, 0}}};
   double xs = 0;
   for (int i = 0; i <= static_cast<int>(beam.span_count); ++i) {
     if (i > 0) xs += beam.span_length[i];
-    const double w = total / 50, t = h / 25;
+    const double w = total / 50, t = support_height;
     e.segments.push_back({xs, 0, xs - w, -t});
     e.segments.push_back({xs - w, -t, xs + w, -t});
     e.segments.push_back({xs + w, -t, xs, 0});
   }
+  return e;
+}
+
+// The axis, its supports 1/25 of the half-height tall, and the polyline
+// through `points`, from and back to the axis.
+Expected expected_diagram(const BeamData& beam, double total, double half_height, const std::vector<std::pair<double, double>>& points) {
+  const double h = half_height > 0 ? half_height : 1;
+  Expected e = expected_axis(beam, total, h, h / 25);
   std::pair<double, double> from{0, 0};
   for (const auto& to : points) {
     e.segments.push_back({from.first, from.second, to.first, to.second});
@@ -239,6 +259,20 @@
   EXPECT_EQ(missing, 0) << what << ": unlit points of the diagram";
 }
 
+// The axis alone, over an older drawing, with supports of a height that no
+// diagram uses.
+TEST(DrawBeamAxis, ClearsTheDrawingAndHangsTheSupports) {
+  const BeamData beam = long_and_short_span();
+  const Expected e = expected_axis(beam, 9, 2, 0.5);
+  Drawing run;
+  ASSERT_TRUE(travi::set_display_mode(run.con, 2));
+  ASSERT_TRUE(travi::set_window(run.con, static_cast<float>(e.left), -2, static_cast<float>(e.right), 2));
+  ASSERT_TRUE(travi::draw_line(run.con, 0, 1, 9, 1.5f));
+  ASSERT_GT(lit_count(run.con.surface.frame), 0);
+  draw_beam_axis(run.con, beam, 9, 0.5f);
+  expect_drawing(run.con.surface.frame, e, "axis alone");
+}
+
 TEST(DrawDiagrams, MomentThenShearWithAxisSupportsAndSteps) {
   for (const Case& c : cases()) {
     const BeamResults r = solved(c.beam);
@@ -278,6 +312,30 @@
   EXPECT_TRUE(lit_near(shear, v.px(10), v.py(-3.75)));
 }
 
+// The unequal spans by hand: the long span sags to 2.46875^2 / 2 at 2.46875 m,
+// the short one hogs from end to end, and its shear stays above the axis up
+// to the right support, which holds the beam down.
+TEST(DrawDiagrams, UnequalSpansByHand) {
+  const BeamData beam = long_and_short_span();
+  Drawing run;
+  ASSERT_TRUE(travi::set_display_mode(run.con, 2));
+  draw_diagrams(run.con, beam, solved(beam), 2, "CON", 2);
+  ASSERT_EQ(run.frames().size(), 2u);
+  const travi::Framebuffer& moment = run.frames()[0];
+  const Expected m{-0.18, 9.18, 5.09434, {}};
+  EXPECT_TRUE(lit_near(moment, m.px(6), m.py(3.1875)));
+  EXPECT_TRUE(lit_near(moment, m.px(2.46875), m.py(-3.0474)));
+  EXPECT_TRUE(lit_near(moment, m.px(7.5), m.py(1.03125)));
+  EXPECT_FALSE(lit_near(moment, m.px(7.5), m.py(-1.03125)));
+
+  const travi::Framebuffer& shear = run.frames()[1];
+  const Expected v{-0.18, 9.18, 7.99528, {}};
+  for (double y = -3.5; y <= 1.8; y += 0.1) EXPECT_TRUE(lit_near(shear, v.px(6), v.py(y))) << y;
+  EXPECT_TRUE(lit_near(shear, v.px(0), v.py(2.46875)));
+  EXPECT_TRUE(lit_near(shear, v.px(9), v.py(0.3125)));
+  EXPECT_FALSE(lit_near(shear, v.px(8.5), v.py(-0.5)));
+}
+
 class HardCopyTest : public ::testing::Test {};
 
 // Results and diagrams to the same file: both copies follow the report on
@@ -320,6 +378,21 @@
   EXPECT_EQ(run.platform.disk.content("RISULT.TXT"), "FINE RISULTATI\r\n");
   EXPECT_TRUE(run.platform.disk.content("DIAGR.PRN") ==
               read_file(fixture_path("two_spans_moment.prn")) + read_file(fixture_path("two_spans_shear.prn")));
+}
+
+// The copies follow the drawing for the other beams too, not only for the
+// one of the fixtures.
+TEST_F(HardCopyTest, EveryCaseIsCopiedAsDrawn) {
+  for (const Case& c : cases()) {
+    Drawing run;
+    travi::open_channel(run.con, 3, "DIAGR.PRN", travi::Direction::output);
+    ASSERT_TRUE(travi::set_display_mode(run.con, 2)) << c.name;
+    draw_diagrams(run.con, c.beam, solved(c.beam), 2, "DIAGR.PRN", 3);
+    travi::close_channel(run.con, 3);
+    ASSERT_EQ(run.frames().size(), 2u) << c.name;
+    EXPECT_TRUE(run.platform.disk.content("DIAGR.PRN") == copy_of(run.frames()[0]) + copy_of(run.frames()[1])) << c.name;
+    EXPECT_EQ(run.platform.elapsed, 0) << c.name;
+  }
 }
 
 // On the screen only: no byte anywhere, each diagram shown for the pause,
